The catalogue tests that start another process lose control of it when something goes wrong. A failed check can leave the process running with the catalogue held, or leave the test folders read-only. A silent process blocks the run forever, and a process that never started can count as a clean exit. The read-only test only gives a number for what went wrong.

Make these tests end what they start, wait a limited time and say in words what failed. Also cover the reverse case: another program holds the catalogue, this one is refused, and after a kill every frame reads back.

`Child` starts the second program, but it does not own it. Its destructor closes the pipe only, and its comment says that each test has to call `wait()` itself. That holds as long as each check before `wait()` passes, and a failed `ASSERT` returns from the test before that point.

The kill test shows the cost. It asserts that `writer.line()` is "ready\n", and only then sleeps, kills and waits. If the writer says anything else, the test returns, the destructor runs `fclose`, and the process is neither killed nor reaped. A writer that is still alive at that moment probably goes on with the catalogue's lock held while the fixture removes the folder under it. The destructor is the one place that runs on each way out, so ending the process belongs there.

The second weakness is that a start that fails can look like a success. The result of `fork` is not checked. Suppose it returns -1 in the test whose last line is `EXPECT_EQ(third.wait(), 0)`. Today `wait()` sets `status` to 0 and calls `waitpid(-1, ...)`, which finds no child and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no program ran. With the new code the failed `fork` is itself a test failure with the system's text, `pid` is not positive, and `wait()` returns -1, which matches none of the expected statuses.

The third weakness is waiting without a limit. `line()` sits in `fgets` and `wait()` in a blocking `waitpid`, so a second program that hangs also hangs the test run, and nothing records a failure. I want both to give up after a time, record a failure and let the test go on to its cleanup.

For `line()` this means that the `FILE*` has to go. `poll` reports on the descriptor and knows nothing of bytes that stdio has already buffered, so mixing the two can wait for data that has already arrived. I keep the raw descriptor and a string of unread bytes instead. The contract stays as it is: the newline is part of the result, end of file gives what is left, and nothing read gives an empty string. The fixed 4096-byte limit on a line disappears along the way.

For `wait()` I use `waitpid` with `WNOHANG` and a sleep of one millisecond until a deadline. An alarm signal would also work, but it affects the whole test process and is harder to reason about. Once the deadline passes, `wait()` records a failure, kills the process and reaps it. The limit is 60 seconds, which is generous on purpose: it is there to end a hang, and it should not judge a slow machine. In `line()` it bounds one stretch of silence and not the whole call, which is enough for programs that print a line or two.

Since the destructor now sends a signal, `wait()` must forget the process once it is reaped. Otherwise the destructor could signal a process id that the system has since given to something else. So `wait()` sets `pid` back to -1, and both the destructor and `kill()` act only on a positive `pid`. Copying a `Child` would end the same process twice, so I delete the copy operations.

The read-only test forks by hand and has the same problems in its own form. It sets three folders to 0555 and then asserts that `fork` succeeded. If that assertion fails, the modes are not restored, and the fixture probably cannot delete its folder when the user is not root. I put the modes into a small object that remembers the earlier bits of each path and restores them in its destructor. The object is declared before the process, so the process is gone before the modes change back.

That test also reports through the exit statuses 10 to 14, and some of them cover several cases. If the stored frame is missing, the child exits with 13 and the message says "13 not read", exactly as it does when the read fails or the frame differs. With the new code the forked body returns a text, the parent reads it through `line()`, and the failed comparison shows "no such frame is stored". In the same way, status 14 splits into a write that was accepted and a write refused with another message, and that message is printed.

I considered having the forked copy write to its standard output, as the other program does. I decided against it, because library code running in the copy might print there too, and any such text would be taken for a failure. So the copy writes its text straight to the pipe, and only the started program has the pipe as its standard output. The body's text must not go through stdio either, since the copy may hold buffered output of the test program.

An exception in the forked copy deserves care. Today it would leave the `if (child == 0)` block, and the test framework in the copy would normally catch it and carry on with the remaining tests a second time. I make the function that runs the body `noexcept`, so an exception aborts the copy and the parent sees 128 + `SIGABRT` instead of 0. One consequence of returning from the body is that the catalogue opened in the copy is now closed before the copy exits. The check that the file is unchanged therefore covers closing as well as opening.

With `Child` reliable, the reverse case is cheap to cover. Now the first program is always this one and the refused one is the child. The new test stores 2000 frames, starts the burst writer, waits for "ready\n" and calls `open_in` on the same folder. It expects no catalogue and a notice with "another running program holds its lock", which is the phrase the child prints when it is the one refused.

The test then kills the writer and opens the folder through `Catalogue` itself. The kill test looks at the database through a plain connection, which says nothing about the filter or about `read_frame` after a crash. Here each of the 2000 ids must be in the filter and each frame must equal the first one, because a burst is a single transaction. I do not expect a particular rating, since the moment of the kill decides which burst survives. I store the frames beforehand because "ready\n" comes before the writer's first commit, and a very early kill must still find something to read.

What has to hold afterwards is that the existing expectations stay in force. The refusal text, the statuses 3 and 0, the 137 after `SIGKILL`, the unchanged file and the absent "catalogue.db-wal" are all checked as before. The calls that start the program with a braced list of strings keep compiling, because such a list of two or three strings does not convert to the `std::function` of the second constructor. `cstdio` is no longer needed by `Child`, while `poll.h`, `cerrno`, `cstring` and `functional` are.

@@ -4,13 +4,16 @@
 #include "catalogue/catalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +46,34 @@
   return st.st_mode & 07777;
 }
 
-// The second program, with its standard output readable through `out`.
+// Sets permission bits and puts the earlier ones back when it goes out of scope, also when a failed
+// ASSERT leaves the test early: a folder left read-only could not be deleted.
+struct HeldModes {
+  std::vector<std::pair<fs::path, unsigned>> earlier;
+
+  void set(const fs::path& path, unsigned mode) {
+    earlier.emplace_back(path, mode_of(path));
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  ~HeldModes() {
+    for (const auto& [path, mode] : earlier) ::chmod(path.c_str(), mode);
+  }
+};
+
+// A second process, whose output line() reads. It never outlives this object.
 struct Child {
-  pid_t pid = -1;
-  std::FILE* out = nullptr;
-
-  // Forks and runs the other program in the child, with its standard output sent into a pipe; the
-  // parent keeps the read end.
+  // How long line() bears silence and wait() a process that goes on: enough for a slow machine,
+  // and an end for one that hangs.
+  static constexpr std::chrono::seconds PATIENCE{60};
+
+  pid_t pid = -1;      // -1 when none was started and once wait() has reaped it
+  int out = -1;        // the read end of the pipe
+  std::string unread;  // read from the pipe, not yet returned by line()
+
+  // Runs the other program, with its standard output sent into the pipe.
   explicit Child(std::vector<std::string> args) {
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
-    pid = ::fork();
-    if (pid == 0) {
-      ::dup2(pipe_fds[1], 1);
-      ::close(pipe_fds[0]);
+    start([&args](int write_end) {
+      ::dup2(write_end, 1);
       // execv takes pointers to mutable characters, so each string lends its own buffer; the
       // strings must stay alive and unchanged until the call.
       std::vector<char*> argv;
@@ -68,27 +85,86 @@
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
+    });
+  }
+  // Runs `body` in a forked copy of this test program. The text it returns says what went wrong and
+  // is what line() reads; the copy exits with 0 when the text is empty.
+  explicit Child(const std::function<std::string()>& body) {
+    // noexcept: gtest would catch an exception in the copy too and run the remaining tests there.
+    start([&body](int write_end) noexcept {
+      const std::string wrong = body();
+      if (wrong.empty()) return;
+      ::_exit(::write(write_end, wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 1 : 2);
+    });
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Ends and reaps a process that wait() has not reaped, as when a failed ASSERT left the test.
+  ~Child() {
+    kill();
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (out >= 0) ::close(out);
+  }
+
+  // Forks; the child runs `body` with the write end of the pipe, the parent keeps the read end.
+  template <class Body>
+  void start(Body body) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
     }
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(pipe_fds[0]);
+      body(pipe_fds[1]);
+      ::_exit(0);
+    }
+    if (pid < 0) ADD_FAILURE() << "no second process: " << std::strerror(errno);
+    // Were the parent's write end left open, reading `out` would never reach end of file after the
+    // child exits.
     ::close(pipe_fds[1]);
-    // The parent's write end is closed by now; were it still open, reading `out` would never reach
-    // end of file after the child exits.
-    out = ::fdopen(pipe_fds[0], "r");
-  }
-  // Closes the pipe only. The process is neither stopped nor reaped here, so each test calls
-  // wait() itself.
-  ~Child() {
-    if (out) std::fclose(out);
-  }
-  // Blocks until a full line, end of file or a full buffer. The newline stays in the result, and
-  // end of file with nothing read gives an empty string.
+    out = pipe_fds[0];
+  }
+  void kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  // The next line with its newline. At end of file, what is left, which may be the empty string;
+  // silence for longer than PATIENCE gives the same and fails the test.
   std::string line() {
-    char buffer[4096];
-    return std::fgets(buffer, sizeof buffer, out) ? std::string(buffer) : std::string();
-  }
-  // The exit status, or 128 + the signal.
+    while (out >= 0 && unread.find('\n') == std::string::npos) {
+      pollfd ready{out, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(PATIENCE).count())) <= 0) {
+        ADD_FAILURE() << "the second process wrote nothing for " << PATIENCE.count() << " s";
+        break;
+      }
+      char buffer[4096];
+      const ssize_t got = ::read(out, buffer, sizeof buffer);
+      if (got <= 0) break;
+      unread.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::size_t end = unread.find('\n');
+    const std::string first = unread.substr(0, end == std::string::npos ? end : end + 1);
+    unread.erase(0, first.size());
+    return first;
+  }
+  // The exit status, or 128 + the signal; -1 when there is no process to wait for. One that goes on
+  // for longer than PATIENCE is killed and fails the test.
   int wait() {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      ADD_FAILURE() << "the second process did not end within " << PATIENCE.count() << " s";
+      kill();
+      ended = ::waitpid(pid, &status, 0);
+    }
+    // Once reaped, the number may be given to another process, which the destructor must not kill.
+    pid = -1;
+    if (ended < 0) return -1;
     // SIGKILL is 9 and so gives 137, which cannot be mistaken for the 0, 2, 3 or 4 that
     // catalogue_child returns or the 127 of a failed execv.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -208,6 +284,40 @@
   EXPECT_EQ(third.wait(), 0);
 }
 
+// The other way round: the other program holds the catalogue and this one is refused. A killed
+// program closes nothing, so the next open meets the file and the lock as they were left.
+TEST_F(CatalogueTest, AKilledProgramsCatalogueOpensWithAllItsFrames) {
+  constexpr std::uint64_t count = 2000;
+  {
+    std::shared_ptr<Catalogue> catalogue = open();
+    ASSERT_TRUE(catalogue);
+    // Stored here first, since the kill may come before the writer's first commit.
+    std::vector<std::pair<FrameId, Frame>> burst;
+    for (std::uint64_t i = 0; i < count; ++i) burst.emplace_back(id_of(i), frame_of(Rating::Two, look_with(0)));
+    ASSERT_TRUE(store_frames(*catalogue, burst));
+  }
+  Child writer({"burst", folder.string(), std::to_string(count)});
+  ASSERT_EQ(writer.line(), "ready\n");
+  const Catalogue::Opened refused = Catalogue::open_in(folder);
+  EXPECT_FALSE(refused.catalogue);
+  ASSERT_TRUE(refused.notice);
+  EXPECT_NE(refused.notice->find("another running program holds its lock"), std::string::npos) << *refused.notice;
+  writer.kill();
+  EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+
+  std::shared_ptr<Catalogue> catalogue = open();
+  ASSERT_TRUE(catalogue);
+  const auto first = read_frame(*catalogue, id_of(0));
+  ASSERT_TRUE(first && *first);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(catalogue->filter_contains(id_of(i))) << i;
+    const auto frame = read_frame(*catalogue, id_of(i));
+    ASSERT_TRUE(frame && *frame) << i;
+    // Which burst survived depends on the moment of the kill, but it is the same one for all.
+    EXPECT_TRUE(**frame == **first) << i;
+  }
+}
+
 TEST_F(CatalogueTest, ADamagedFileIsSetAsideNeverOpenedOver) {
   fs::create_directories(folder);
   // Two pages' worth of the letter Z, with no SQLite header, hence "file is not a database" in the
@@ -317,37 +427,33 @@
   }
   // Readable by all, writable by none but root: the check runs as another user when
   // this one is root, whom no permission stops.
-  for (const fs::path& p : {dir.path(), dir.path() / "config", folder}) ::chmod(p.c_str(), 0555);
-  for (const auto& entry : fs::directory_iterator(folder)) ::chmod(entry.path().c_str(), 0444);
+  HeldModes modes;
+  for (const fs::path& p : {dir.path(), dir.path() / "config", folder}) modes.set(p, 0555);
+  for (const auto& entry : fs::directory_iterator(folder)) modes.set(entry.path(), 0444);
   const std::string before = read_text(file);
   // Giving up root through all three user ids cannot be undone, so a forked child does it and the
   // parent keeps the rights to restore the modes.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // A failed gtest check in the child would be recorded only in its own copy of the test program,
-  // so each step reports through a distinct exit status.
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
+  // so each step returns what went wrong as text.
+  Child reader([&]() -> std::string {
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return "could not become another user";
     Catalogue::Opened opened = Catalogue::open_in(folder);
-    if (!opened.catalogue) ::_exit(11);
+    if (!opened.catalogue) return "not opened: " + opened.notice.value_or("no notice");
     if (!opened.notice || opened.notice->find("is open read-only, as its folder cannot be written") ==
                               std::string::npos)
-      ::_exit(12);
+      return "opened with another notice: " + opened.notice.value_or("none");
     const auto frame = read_frame(*opened.catalogue, a);
-    // Three cases in order: the read failed, no such frame is stored, or the frame differs from
-    // the one written.
-    if (!frame || !*frame || **frame != frame_of(Rating::Four, look_with(3))) ::_exit(13);
+    if (!frame) return "the frame could not be read";
+    if (!*frame) return "no such frame is stored";
+    if (**frame != frame_of(Rating::Four, look_with(3))) return "the frame differs from the one written";
     const CatalogueStatus written = store_frames(*opened.catalogue, {{std::pair{a, frame_of(Rating::One)}}});
-    if (written || written.error().message.find("it is open read-only") == std::string::npos) ::_exit(14);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Restores the modes before the remaining checks, so that a failed one does not leave folders
-  // whose contents cannot be deleted.
-  for (const fs::path& p : {dir.path(), dir.path() / "config", folder}) ::chmod(p.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no other user, 11 not opened, 12 no notice, 13 not read, 14 written";
+    if (written) return "the write was accepted";
+    if (written.error().message.find("it is open read-only") == std::string::npos)
+      return "the write was refused with another message: " + written.error().message;
+    return "";
+  });
+  EXPECT_EQ(reader.line(), "");
+  EXPECT_EQ(reader.wait(), 0);
   EXPECT_EQ(read_text(file), before);
   EXPECT_FALSE(fs::exists(folder / "catalogue.db-wal"));
 }
@@ -403,7 +509,7 @@
       // from the start of the process.
       ASSERT_EQ(writer.line(), "ready\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      ::kill(writer.pid, SIGKILL);
+      writer.kill();
       // An exit status of 4 here would mean that a store failed before the kill arrived.
       EXPECT_EQ(writer.wait(), 128 + SIGKILL);
     }
